Received items are matched one at a time through the functions in Globals and in bulk through SyncLookups::Cache, and both must give the same answer. Today the order of the steps for a person, an income account and the import state is written out twice. For the income account, only a comment asks maintainers to keep the two copies alike. State each of these rules once for both paths, and likewise state once how the cache picks the lowest ID when rows share an identifier. Results must stay exactly as they are, and single lookups must run no additional queries.

There are two ways to ask the same question here. The functions in Globals query the company file for one item, and Cache answers from hash tables that load() fills. The review of a whole reply uses the cache, while single lookups go through Globals. A user would not expect the same item to land in a different account depending on which path handled it, so the two paths have to agree on every input.

Part of that agreement is already structural. Both paths hand the transaction they found to importInfoOf and incomeSideOf, so what counts as an income side or a receivable side is decided once. The steps around those two functions are not shared. The person lookup, the income account lookup and the filling of FoundTransaction each exist twice, and the guard for an empty item ID three times, in slightly different wording.

The comment above incomeAccountForItem admits the weakness: a change to the order of the steps has to be made in both functions, or single items and whole replies get different accounts. The person lookup has the same problem without a comment. personFromIDAndABID and its counterpart in Globals both try the first identifier and then the address book ID, and nothing ties the two orders together. I want the code to guarantee what the comment only requests.

Apart from where the default income account comes from, the two paths really differ in one respect only, which is how a single identifier is looked up. One side runs a statement, and the other reads a QHash. So I write the steps as small function templates in the anonymous namespace and let each path pass its own lookups as callables. matchIdentifier covers the empty identifier, matchPerson the two tries for a person, matchIncomeAccount the three steps to an income account, and matchImportInfo the import state.

The obvious alternative is an abstract source class with one implementation for queries and one for the tables. The tables are private members of Cache, so that class would need access to them or a constructor taking several references. It would also add virtual calls for a choice that is fixed at compile time. Another option is to build a Cache for every single lookup, but that reads Accounts, People and the matching Transactions in full to answer for one item. Callables avoid both costs, and they leave the public functions and the class declaration unchanged.

The default income account needs care. The cache already holds it in m_defaultIncome, but incomeAccountForItem reads it through wholeSetting, and only once the item and the type have both given nothing. If I passed the value to the shared function, every single lookup would read that setting even when the item is on file. matchIncomeAccount therefore takes a callable for the default as well and calls it only in its last step.

The sentinels must also stay distinct. incomeSideOf reports a miss as 0, while the account lookups report a miss as -1. matchIncomeAccount keeps the test against 0 for the first step and the test against -1 for the second, and the comment that explains the difference moves there with them. The default may itself be 0, and that value still goes back to the caller unchanged.

Take an item D1 on file whose AccountTo is 12 with type 5 and whose AccountFrom is 20 with type 3, and ask with an empty type ID. Today both paths find the row, incomeSideOf gives 20, and both return 20. With the shared steps, matchIncomeAccount gets the same FoundTransaction from either path and returns 20 before it looks at the type ID or the default. For an item that is not on file whose type ID belongs to account 20, the first step gives 0, the second gives 20, and the default is again not read.

For a person, suppose the identifier CLx is unknown and the address book ID AB9 belongs to person 8. Today the first try leaves found at -1 and the second sets it to 8. In matchPerson the first matchIdentifier gives -1, so the second one runs and gives 8. If the first identifier belongs to person 3, the answer is 3 on both paths, even though AB9 belongs to someone else. When both texts are empty, neither lookup is called and the result is -1.

Empty item IDs are guarded in several ways at present. Cache::transaction tests for one, importInfo in Globals returns 1 early, and incomeAccountForItem skips the query. I move that guard into matchTransaction, which both matchIncomeAccount and matchImportInfo use. An empty item ID then gives no transaction, importInfoOf turns that into 1, and no query is made. Cache::transaction is reduced to the table lookup, because both of its callers go through the shared guard.

FoundTransaction is also filled in twice, once in findTransaction and once in Cache::transaction. The helper withTypes takes the two account IDs and a callable for the type. findTransaction passes typeOf, and the cache passes its accountType, which gives -1 for an account that is not on file. findTransaction keeps its try block, so a failing statement still leads to std::nullopt.

load() states the rule of the lowest ID in two ways. For accounts and people it keeps the first row seen, relying on ORDER BY ID, while for transactions it compares IDs because those rows come unsorted. A single keepLowest that compares IDs works for both. If rows 9, 4 and 7 share an identifier and arrive in that order, 9 is stored, 4 replaces it and 7 is refused, as today. If they arrive as 4, 7, 9, then 4 stays, which is what the contains test gives now. It also refuses an empty identifier, which the account and person tables already do.

For transactions, keepLowest has to report whether the row was taken, because the pair of accounts is stored in a second table. I let it return a bool and insert the pair only when it returns true, so the pair always belongs to the row with the lowest ID. Refusing an empty identifier has no effect on that table, because the statement reads only rows with BrackenwellID > '' and an empty item ID is never looked up. I leave the statements and their ordering as they are, since speed is not the aim here.

The existing tests already compare importInfo of the cache with the one in Globals for the same IDs, and they should pass unchanged. The same comparison would be worth having for persons and income accounts: an identifier on file, an unknown one with a known address book ID, empty texts, an item on file with an income side, and an item that only its type resolves. Two accounts or transactions with the same identifier would pin down the lowest ID on both paths. The comments that describe how the paths relate also have to change, because no second copy of the steps remains to be kept in line.

@@ -2,9 +2,10 @@
  * Decides which account, person or stored transaction a received Brackenwell item belongs to, and
  * which request the company's sync settings lead to. The functions in Globals query the database
  * for one item, while Cache reads the identifiers once and then answers from hash tables, so
- * load() has to run before the cache is asked anything. Both hand the transaction they found to
- * importInfoOf and incomeSideOf, which keeps each decision in one place. Where several rows carry
- * the same identifier, both pick the lowest ID.
+ * load() has to run before the cache is asked anything. Both pass their own way of looking an
+ * identifier up to the match functions below, which hold the order of the steps and hand the
+ * transaction found to importInfoOf and incomeSideOf. So each decision is in one place. Where
+ * several rows carry the same identifier, both pick the lowest ID.
  */
 #include "sync/SyncLookups.h"
 
@@ -43,6 +44,19 @@
     } catch (const SQLite::Exception&) {
     }
     return -1;
+}
+
+// A row of Transactions as the decisions need it: its two accounts and their types. The types come
+// from `accountType`, which answers -1 for an account that is not on file.
+template <class AccountType>
+SyncLookups::FoundTransaction withTypes(qint64 accountTo, qint64 accountFrom, AccountType accountType)
+{
+    SyncLookups::FoundTransaction f;
+    f.accountTo = accountTo;
+    f.accountFrom = accountFrom;
+    f.typeTo = accountType(accountTo);
+    f.typeFrom = accountType(accountFrom);
+    return f;
 }
 
 qint64 typeOf(qint64 accountID)
@@ -67,12 +81,7 @@
         Db::bindText(st, 1, itemID);
         if (!st.executeStep())
             return std::nullopt;
-        SyncLookups::FoundTransaction f;
-        f.accountTo = st.getColumn(0).getInt64();
-        f.accountFrom = st.getColumn(1).getInt64();
-        f.typeTo = typeOf(f.accountTo);
-        f.typeFrom = typeOf(f.accountFrom);
-        return f;
+        return withTypes(st.getColumn(0).getInt64(), st.getColumn(1).getInt64(), typeOf);
     } catch (const SQLite::Exception&) {
         return std::nullopt;
     }
@@ -80,6 +89,79 @@
 
 constexpr qint64 IncomeType = 3;
 constexpr qint64 ReceivableType = 5;
+
+// The two ways to look an identifier up: by a query for one ID, or in a table of the cache. Both
+// answer -1 for none.
+auto byQuery(const char* sql)
+{
+    return [sql](const QString& identifier) { return firstID(sql, identifier); };
+}
+
+auto inTable(const QHash<QString, qint64>& table)
+{
+    return [&table](const QString& identifier) { return table.value(identifier, -1); };
+}
+
+// An empty identifier matches nothing and is not looked up.
+template <class Lookup>
+qint64 matchIdentifier(const QString& identifier, Lookup lookup)
+{
+    if (identifier.isEmpty())
+        return -1;
+    return lookup(identifier);
+}
+
+template <class TransactionOf>
+std::optional<SyncLookups::FoundTransaction> matchTransaction(const QString& itemID, TransactionOf transactionOf)
+{
+    if (itemID.isEmpty())
+        return std::nullopt;
+    return transactionOf(itemID);
+}
+
+// The address book ID is only a second try, for an `id` that is empty or unknown. A match on `id`
+// wins even if the address book ID belongs to someone else.
+template <class ByID, class ByAddressBookID>
+qint64 matchPerson(const QString& id, const QString& addressBookID, ByID byID, ByAddressBookID byAddressBookID)
+{
+    const qint64 found = matchIdentifier(id, byID);
+    return found != -1 ? found : matchIdentifier(addressBookID, byAddressBookID);
+}
+
+// An item on file keeps the income account it was booked to, even if its type now leads to another
+// one. The two tests differ because incomeSideOf reports a miss as 0 and `accountOf` as -1 (also
+// for an empty type ID). `defaultIncome` is called only when both steps miss, as it may query.
+template <class TransactionOf, class AccountOf, class DefaultIncome>
+qint64 matchIncomeAccount(const QString& itemID, const QString& typeID, TransactionOf transactionOf,
+                          AccountOf accountOf, DefaultIncome defaultIncome)
+{
+    if (const qint64 income = SyncLookups::incomeSideOf(matchTransaction(itemID, transactionOf)); income != 0)
+        return income;
+    if (const qint64 a = accountOf(typeID); a != -1)
+        return a;
+    return defaultIncome();
+}
+
+// An empty item ID counts as new.
+template <class TransactionOf>
+qint64 matchImportInfo(const QString& itemID, TransactionOf transactionOf)
+{
+    return SyncLookups::importInfoOf(itemID, matchTransaction(itemID, transactionOf));
+}
+
+// Stores `id` under the identifier unless a lower ID is there already; true when it was stored.
+// This gives the same row as the ORDER BY ID LIMIT 1 of the single lookups, in whatever order the
+// rows come: of 9, 4 and 7, 9 is stored, 4 replaces it and 7 is passed over.
+bool keepLowest(QHash<QString, qint64>& table, const QString& identifier, qint64 id)
+{
+    if (identifier.isEmpty())
+        return false;
+    const auto it = table.constFind(identifier);
+    if (it != table.cend() && *it < id)
+        return false;
+    table.insert(identifier, id);
+    return true;
+}
 
 } // namespace
 
@@ -125,10 +207,7 @@
             m_accountNames.insert(id, Db::readText(st.getColumn(1)));
             m_accountTypes.insert(id, st.getColumn(2).getInt64());
             const QString b = Db::readText(st.getColumn(3));
-            // Rows come in ID order, so keeping the first one seen gives the same account as the
-            // ORDER BY ID LIMIT 1 of the single lookup.
-            if (!b.isEmpty() && !m_accountByBrackenwellID.contains(b))
-                m_accountByBrackenwellID.insert(b, id);
+            keepLowest(m_accountByBrackenwellID, b, id);
         }
     }
     {
@@ -137,10 +216,8 @@
             const qint64 id = st.getColumn(0).getInt64();
             const QString b = Db::readText(st.getColumn(1));
             const QString a = Db::readText(st.getColumn(2));
-            if (!b.isEmpty() && !m_personByBrackenwellID.contains(b))
-                m_personByBrackenwellID.insert(b, id);
-            if (!a.isEmpty() && !m_personByAddressBookID.contains(a))
-                m_personByAddressBookID.insert(a, id);
+            keepLowest(m_personByBrackenwellID, b, id);
+            keepLowest(m_personByAddressBookID, a, id);
         }
     }
     {
@@ -151,13 +228,8 @@
         while (st.executeStep()) {
             const qint64 id = st.getColumn(0).getInt64();
             const QString b = Db::readText(st.getColumn(1));
-            auto it = lowest.find(b);
-            // If rows 9, 4 and 7 share an identifier and come in that order, 9 is stored, 4
-            // replaces it and 7 is passed over.
-            if (it != lowest.end() && *it < id)
-                continue;
-            lowest.insert(b, id);
-            m_transactionByBrackenwellID.insert(b, {st.getColumn(2).getInt64(), st.getColumn(3).getInt64()});
+            if (keepLowest(lowest, b, id))
+                m_transactionByBrackenwellID.insert(b, {st.getColumn(2).getInt64(), st.getColumn(3).getInt64()});
         }
     }
     m_defaultIncome = wholeSetting("BRKSYNCdefaultincome", 10);
@@ -165,47 +237,34 @@
 
 qint64 Cache::accountFromDebtID(const QString& id) const
 {
-    return id.isEmpty() ? -1 : m_accountByBrackenwellID.value(id, -1);
-}
-
-// The address book ID is only a second try, for a Brackenwell ID that is empty or unknown. A match
-// on the Brackenwell ID wins even if the address book ID belongs to someone else.
+    return matchIdentifier(id, inTable(m_accountByBrackenwellID));
+}
+
 qint64 Cache::personFromIDAndABID(const QString& id, const QString& addressBookID) const
 {
-    qint64 found = id.isEmpty() ? -1 : m_personByBrackenwellID.value(id, -1);
-    if (found == -1 && !addressBookID.isEmpty())
-        found = m_personByAddressBookID.value(addressBookID, -1);
-    return found;
-}
-
+    return matchPerson(id, addressBookID, inTable(m_personByBrackenwellID), inTable(m_personByAddressBookID));
+}
+
+// The table lookup alone; matchTransaction keeps an empty ID away from it.
 std::optional<FoundTransaction> Cache::transaction(const QString& itemID) const
 {
-    if (itemID.isEmpty())
-        return std::nullopt;
     const auto it = m_transactionByBrackenwellID.constFind(itemID);
     if (it == m_transactionByBrackenwellID.cend())
         return std::nullopt;
-    FoundTransaction f;
-    f.accountTo = it->first;
-    f.accountFrom = it->second;
-    f.typeTo = accountType(f.accountTo);
-    f.typeFrom = accountType(f.accountFrom);
-    return f;
-}
-
-// An item on file keeps the income account it was booked to, even if its type now leads to another
-// one. The two tests differ because incomeSideOf reports a miss as 0 and accountFromDebtID as -1.
+    return withTypes(it->first, it->second, [this](qint64 account) { return accountType(account); });
+}
+
 qint64 Cache::accountFromItemAndType(const QString& itemID, const QString& typeID) const
 {
-    if (const qint64 income = incomeSideOf(transaction(itemID)); income != 0)
-        return income;
-    if (!typeID.isEmpty())
-        if (const qint64 a = accountFromDebtID(typeID); a != -1)
-            return a;
-    return m_defaultIncome;
-}
-
-qint64 Cache::importInfo(const QString& itemID) const { return importInfoOf(itemID, transaction(itemID)); }
+    return matchIncomeAccount(
+        itemID, typeID, [this](const QString& id) { return transaction(id); },
+        [this](const QString& id) { return accountFromDebtID(id); }, [this] { return m_defaultIncome; });
+}
+
+qint64 Cache::importInfo(const QString& itemID) const
+{
+    return matchImportInfo(itemID, [this](const QString& id) { return transaction(id); });
+}
 
 } // namespace SyncLookups
 
@@ -250,40 +309,25 @@
 
 qint64 accountForBrackenwellID(const QString& id)
 {
-    if (id.isEmpty())
-        return -1;
-    return firstID("SELECT ID FROM Accounts WHERE BrackenwellID = ? ORDER BY ID LIMIT 1", id);
+    return matchIdentifier(id, byQuery("SELECT ID FROM Accounts WHERE BrackenwellID = ? ORDER BY ID LIMIT 1"));
 }
 
 qint64 personForBrackenwellID(const QString& id, const QString& addressBookID)
 {
-    qint64 found = -1;
-    if (!id.isEmpty())
-        found = firstID("SELECT ID FROM People WHERE BrackenwellID = ? ORDER BY ID LIMIT 1", id);
-    if (found == -1 && !addressBookID.isEmpty())
-        found = firstID("SELECT ID FROM People WHERE AddressBookID = ? ORDER BY ID LIMIT 1", addressBookID);
-    return found;
-}
-
-// Takes the same steps as Cache::accountFromItemAndType; a change to their order has to be made in
-// both, or single items and whole replies would get different accounts.
+    return matchPerson(id, addressBookID,
+                       byQuery("SELECT ID FROM People WHERE BrackenwellID = ? ORDER BY ID LIMIT 1"),
+                       byQuery("SELECT ID FROM People WHERE AddressBookID = ? ORDER BY ID LIMIT 1"));
+}
+
 qint64 incomeAccountForItem(const QString& itemID, const QString& typeID)
 {
-    if (!itemID.isEmpty())
-        if (const qint64 income = SyncLookups::incomeSideOf(findTransaction(itemID)); income != 0)
-            return income;
-    if (!typeID.isEmpty())
-        if (const qint64 a = accountForBrackenwellID(typeID); a != -1)
-            return a;
-    return wholeSetting("BRKSYNCdefaultincome", 10);
+    return matchIncomeAccount(itemID, typeID, findTransaction, accountForBrackenwellID,
+                              [] { return wholeSetting("BRKSYNCdefaultincome", 10); });
 }
 
 qint64 importInfo(const QString& itemID)
 {
-    // An empty ID counts as new without a query, just as Cache::transaction finds nothing for one.
-    if (itemID.isEmpty())
-        return 1;
-    return SyncLookups::importInfoOf(itemID, findTransaction(itemID));
+    return matchImportInfo(itemID, findTransaction);
 }
 
 } // namespace Globals
